The mesh tests only work with complete meshes that keep their arrays. The mesh interface also promises that a null mesh can be finished and freed, that a prepared mesh can be freed before it has a display list, and that a mesh still draws after its arrays are freed. Please cover these cases, because a regression there would crash the program or lose geometry without failing a mesh test.

The display-list test ends with three pixel checks on a plane that still owns its arrays: `left.g` near 255 * 0.25, `right.g` near 255 * 0.75, and a black pixel outside. That shows the list draws correctly and ignores a position changed after the build, but not that it can do without the arrays. The interface promises more: `vornFreeMeshArrays` nulls the vertex and triangle arrays and the mesh still draws, `vornFinishMesh(null)` is null, `vornFreeMesh` accepts null, and a mesh prepared without GL can be freed although it has no display list. These are the unusual inputs of the mesh life cycle, and they deserve checks of their own.

I put the redraw at the end of the display-list test, because the program, the matrices and the expected colours are already there. A separate test would have to repeat the shader set-up for one more draw. After freeing the arrays I clear colour and depth and read pixel (60, 45) before drawing again. Without that read, the picture of the first draw could pass for the second. The new pixel must then equal `left` in red, green and blue. An exact comparison should be safe, since the same list is drawn with the same program and probably the same state.

The null and prepared-only cases need no shader, so they get a small test of their own. One mesh is prepared and dropped, and a second one is prepared and finished. Both come from the same lambda with fresh arrays, because the mesh takes ownership of what it is given. I leave the loading-step count alone: the interface says that finishing null counts no step, but checking it would need a counter from another part of the engine.

Two concrete inputs show the difference. Suppose `vornDrawMesh` read the triangle records instead of the display list alone. The present pixel checks could still pass, because the arrays exist while they run. With the new lines `plane->triangles` is null by the second draw, so such a draw would crash or leave pixel (60, 45) black, where green should be about 64. For the triangle (0, 0, 0), (0, 0, 1), (1, 0, 0), the cross product of its edges points along +y. The prepared mesh must therefore already have a face normal with y equal to 1 while its `displayList` is still 0, and finishing must make the list non-zero.

Freeing the plane completely at the end covers one more edge: `vornFreeMesh` meets arrays that are already null, and only the list and the record remain. The closing `glGetError` check covers the clear, the second draw and that release. The existing expectations stay as they are, because the arrays are freed only after `left`, `right` and `outside` have been read.

@@ -207,6 +207,28 @@
     EXPECT_EQ(own->tangents, nullptr);
 }
 
+TEST(Mesh, NullAndPreparedOnlyMeshes) {
+    testInitGL();
+    EXPECT_EQ(vornFinishMesh(nullptr), nullptr);
+    vornFreeMesh(nullptr);
+
+    auto prepare = [] {
+        return vornPrepareMesh(copyOf<int32_t>({0, 1, 2}), copyOf<float>({0, 0, 0, 0, 0, 1, 1, 0, 0}), nullptr,
+                               nullptr, nullptr, nullptr, 3, 1, 0, 0);
+    };
+    // Prepared but never finished: the normals are there, the display list is not, and it can be freed.
+    Mesh* dropped = prepare();
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_EQ(dropped->displayList, 0u);
+    EXPECT_FLOAT_EQ(dropped->triangles[0].normal[1], 1.0f);
+    vornFreeMesh(dropped);
+
+    Mesh* finished = vornFinishMesh(prepare());
+    ASSERT_NE(finished, nullptr);
+    EXPECT_NE(finished->displayList, 0u);
+    vornFreeMesh(finished);
+}
+
 TEST(Mesh, DisplayListDrawsAttributesOnTheirUnits) {
     testInitGL(160, 90);
     // Colour = (tangent x on unit 7, s on unit 3, tangent w mapped to 0..1).
@@ -257,4 +279,21 @@
     EXPECT_NEAR(left.g, 255 * 0.25, 8);
     EXPECT_NEAR(right.g, 255 * 0.75, 8);
     EXPECT_EQ(outside.r + outside.g + outside.b, 0);
-}
+
+    // The display list outlives the arrays: the plane draws the same once they are freed.
+    vornFreeMeshArrays(plane);
+    EXPECT_EQ(plane->positions, nullptr);
+    EXPECT_EQ(plane->triangles, nullptr);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    Pixel cleared = testReadPixel(60, 45);
+    EXPECT_EQ(cleared.r + cleared.g + cleared.b, 0);
+    glUseProgramObjectARB(prog);
+    vornDrawMesh(plane, 0);
+    glUseProgramObjectARB(0);
+    Pixel again = testReadPixel(60, 45);
+    EXPECT_EQ(again.r, left.r);
+    EXPECT_EQ(again.g, left.g);
+    EXPECT_EQ(again.b, left.b);
+    vornFreeMesh(plane);
+    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
+}
